Tidy up the localization handle tests. LooksUpByHandleSectionAndKey and CloseEndsTheHandleAndIgnoresOthers spell out the same steps again and again: a zeroed variable and a call to get a handle, then a record and a five-argument look-up. Three of the four calls that get a handle also ignore the returned status, so an error there would go unnoticed or show up only as a bad handle. These two tests should state just the index, section and key they care about, and a failed open should be reported as such wherever they open a handle. All existing checks must keep their strength.

The two tests that work with an assigned table share the same preparation. To get a handle, each declares an int32_t set to 0, passes its address to KVLCGetAssignedHandle and then uses the variable. This happens four times: for h and again in LooksUpByHandleSectionAndKey, and for h and reopened in CloseEndsTheHandleAndIgnoresOthers. To look up a text, each test allocates a TLocalizeData with std::make_unique and calls KVLCGetLocalizeData with a literal 0 for the reserved parameter and data.get() for the record. The part that differs between the calls, namely the index or the section and key, is buried in that routine.

The repetition has also led to uneven checking. Only the first of the four opening calls has its status compared with 0; the other three discard it. For reopened, an error would surface at best one line later, when EXPECT_GE finds a value below 1, and the status that explains the failure would be lost. For again it is worse: if the call reported an error but still wrote the right number, the comparison with h would pass.

I want to put both steps into the fixture. OpenHandle takes an index, expects status 0 and returns the handle. LookUp takes a handle, a section and a key, and returns the status of KVLCGetLocalizeData, leaving the answer in a record that the fixture owns. LookUp must not check the status itself, because the tests legitimately expect two different results from it: 0 while the handle is open, and KVLCApi::kNoHandle after it is closed. Opening is different, since at all four places the table is assigned and success is the only acceptable outcome.

One detail needs care so that no check gets weaker. The present ASSERT_EQ on the first opening call stops the test when the status is wrong. A fatal assertion cannot be used in a function that returns a value, so OpenHandle has to use EXPECT_EQ, which records the failure and carries on. I therefore let it return 0 whenever the status is not 0. The ASSERT_GE on h in the look-up test, and the ASSERT_TRUE on KVLCApi::IsOpen(h) in the closing test, then still stop the test. An alternative is a void helper with an out parameter and fatal assertions, but it would bring back the variable declarations I want to remove, and the callers would still need their own check to stop.

For the record I prefer a plain, value-initialized member to another std::unique_ptr. GoogleTest creates a new fixture object for each test, so each test starts with a zeroed record, just as make_unique gives it today. The framework allocates the fixture dynamically, so the 12294 bytes of TLocalizeData do not land on the stack. Within one test the record is shared by successive look-ups, and the look-up test depends on that: its second query must clear the flag and text left by the first. With the pointer gone, the two tests no longer need the memory header, so that include can go, provided that nothing else in the file uses it.

The key needs a conversion, because tables hold UTF-8 while KVLCGetLocalizeData expects code page 1251. Doing this inside LookUp lets the test write the key exactly as it appears in the table. The temporary string returned by Cp1251::FromUtf8 lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call. The section is passed through unchanged, as it is now; the sections used here are plain ASCII, and the comment on LookUp should say that only the key is converted.

Take the key "key Привет" on index 2. At present the test converts it into a local string, passes 10 bytes plus the terminator, and expects status 0, Found equal to 1 and the text "Hello". Through LookUp the same 10 bytes arrive and the same three expectations apply. The key "k" in the closing test is ASCII, so the conversion leaves it as it is, and the look-up on the closed handle must still return kNoHandle.

For the failure side, suppose the call that reopens index 0 returned -2 and left the handle at 0. The present lines would report only that 0 is not at least 1. With OpenHandle, the first failure shows the status -2 against the expected 0, together with the index, and the existing checks on reopened still run afterwards.

OpenHandle is meant only for an index that has a table. The interface answers 0 with a zero handle when there is none, so the helper would accept that status and return 0. That is why the callers should keep their own checks on the handle value. The raw checks at byte 12292 and byte 4098 also have to stay, now reading from the address of the member, because they pin the record layout that callers depend on.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 #include "core/KVLCApi.h"
 #include "platform/text/Cp1251.h"
@@ -18,6 +17,26 @@
 protected:
     void SetUp() override { KVLCApi::Clear(); }
     void TearDown() override { KVLCApi::Clear(); }
+
+    // The handle of the table assigned to index. The call must succeed; after a failed call the
+    // result is 0, so that a fatal check of the handle stops the test.
+    static int32_t OpenHandle(int32_t index)
+    {
+        int32_t handle = 0;
+        const int32_t status = KVLCGetAssignedHandle(index, &handle);
+        EXPECT_EQ(status, 0) << "no answer for index " << index;
+        return status == 0 ? handle : 0;
+    }
+
+    // Looks up a text and returns the status of the call; the answer is in data_. The key is
+    // given in UTF-8 as in the table and converted here, the section is passed as it is.
+    int32_t LookUp(int32_t handle, const char* section, const char* key)
+    {
+        return KVLCGetLocalizeData(handle, section, Cp1251::FromUtf8(key).c_str(), 0, &data_);
+    }
+
+    // The one record that all look-ups of a test fill.
+    KVLCApi::TLocalizeData data_{};
 };
 
 TEST_F(KVLCTest, NoTableMeansNoHandle)
@@ -35,36 +54,30 @@
 TEST_F(KVLCTest, LooksUpByHandleSectionAndKey)
 {
     ASSERT_TRUE(KVLCApi::AssignTable(2, {{{"resourcestring", "key Привет"}, "Hello"}}));
-    int32_t h = 0;
-    ASSERT_EQ(KVLCGetAssignedHandle(2, &h), 0);
+    const int32_t h = OpenHandle(2);
     ASSERT_GE(h, 1);
-    int32_t again = 0;
-    KVLCGetAssignedHandle(2, &again);
-    EXPECT_EQ(again, h) << "an open handle stays the same";
+    EXPECT_EQ(OpenHandle(2), h) << "an open handle stays the same";
 
-    auto data = std::make_unique<KVLCApi::TLocalizeData>();
-    const std::string key = Cp1251::FromUtf8("key Привет");
-    ASSERT_EQ(KVLCGetLocalizeData(h, "resourcestring", key.c_str(), 0, data.get()), 0);
-    EXPECT_EQ(data->Found, 1);
-    EXPECT_STREQ(data->Text, "Hello");
+    ASSERT_EQ(LookUp(h, "resourcestring", "key Привет"), 0);
+    EXPECT_EQ(data_.Found, 1);
+    EXPECT_STREQ(data_.Text, "Hello");
     // The record as the callers read it: the flag at byte 12292, the text at 4098.
-    const auto* raw = reinterpret_cast<const unsigned char*>(data.get());
+    const auto* raw = reinterpret_cast<const unsigned char*>(&data_);
     EXPECT_EQ(raw[12292], 1);
     // Six bytes are compared, so the terminating zero counts too.
     EXPECT_EQ(std::memcmp(raw + 4098, "Hello", 6), 0);
 
     // A missing text is also a successful call. The same record is reused, so this shows that the
     // earlier flag and text are cleared.
-    ASSERT_EQ(KVLCGetLocalizeData(h, "other", key.c_str(), 0, data.get()), 0);
-    EXPECT_EQ(data->Found, 0);
-    EXPECT_EQ(data->Text[0], 0);
+    ASSERT_EQ(LookUp(h, "other", "key Привет"), 0);
+    EXPECT_EQ(data_.Found, 0);
+    EXPECT_EQ(data_.Text[0], 0);
 }
 
 TEST_F(KVLCTest, CloseEndsTheHandleAndIgnoresOthers)
 {
     ASSERT_TRUE(KVLCApi::AssignTable(0, {{{"s", "k"}, "v"}}));
-    int32_t h = 0;
-    KVLCGetAssignedHandle(0, &h);
+    const int32_t h = OpenHandle(0);
     ASSERT_TRUE(KVLCApi::IsOpen(h));
 
     EXPECT_EQ(KVLCCloseLocalizeData(h + 100), KVLCApi::kNoHandle);
@@ -74,11 +87,9 @@
     EXPECT_EQ(KVLCCloseLocalizeData(h), 0);
     EXPECT_FALSE(KVLCApi::IsOpen(h));
     EXPECT_EQ(KVLCCloseLocalizeData(h), KVLCApi::kNoHandle) << "a second close does nothing";
-    auto data = std::make_unique<KVLCApi::TLocalizeData>();
-    EXPECT_EQ(KVLCGetLocalizeData(h, "s", "k", 0, data.get()), KVLCApi::kNoHandle);
+    EXPECT_EQ(LookUp(h, "s", "k"), KVLCApi::kNoHandle);
 
-    int32_t reopened = 0;
-    KVLCGetAssignedHandle(0, &reopened);
+    const int32_t reopened = OpenHandle(0);
     EXPECT_GE(reopened, 1);
     EXPECT_NE(reopened, h) << "handle numbers are not reused";
 }
